In the index command, the code that reports airport names held by several files allows for a file that holds the same name twice in two places: once when it counts the holders and again when it prints them. The two checks must agree, and the class comment wrongly promises each name once per file. Handle such repeats in one place and correct the comment. The printed report must stay the same.

The entries are sorted by name and then by `source_offset`, which is the file's number. A file that holds an airport name twice therefore leaves two neighbouring entries with the same name and the same number. The present loop keeps both and works around them. It starts `holders` at 1 and adds one only where `next->source_offset` differs from that of the entry before. The printing loop then repeats the same comparison in the opposite sense and skips an entry whose number equals its predecessor's. If only one of these comparisons were changed, the decision to print a line and the files listed on it would no longer match.

The class comment adds to the confusion. It says that the Catalogue entries hold each name once per file, while the comment beside `holders` says that a file may hold an airport name twice. The second comment is the true one, because both comparisons exist only for that case. I make the class comment speak of one entry for each airport record, so that a reader expects the repeats.

The sort already brings the repeats together, so the simplest remedy is `std::unique` directly after it, with a predicate that requires the same file number and the same name bytes. From then on each entry in a group stands for a different file. The size of the group is the number of holders, and the printing loop needs no test of its own. The alternative is to refuse a repeat when an entry is stored. That would need a search for every airport, and it could also change which folders are too large to compare, so I leave the storing alone. `<algorithm>` is probably included already, since `std::sort` is used here.

Take a name with entries from files 0, 0 and 1. Today `holders` goes from 1 to 1 to 2, and the printing loop skips the second entry, so files 0 and 1 are listed. With the repeats dropped, the group has two entries, 0 and 1, and the same two files are listed in the same order. Now take a name that only file 0 holds, twice. Today `holders` stays at 1 and nothing is printed. Afterwards the group has one entry, `next - group` is 1, and again nothing is printed.

`std::unique` keeps one entry for every pair of name and file, so the last entry of a group still carries the highest file number, and code that takes the last holder from there gets the same file. An empty range is also safe, because `begin` equals `end` and the loop does not run. The name must be compared by its bytes and not by its pointer, since two equal names may be stored separately. A test should pin down both examples above: a repeat in one of two holding files, and a repeat within a single file that must not count as shared.

@@ -36,9 +36,9 @@
   out.text(text);
 }
 
-// The airports of every file, each name once per file, as Catalogue entries:
-// the name in NamePool, the file's number in source_offset. False when they
-// do not fit.
+// The airports of every file, one entry for each airport record, as Catalogue
+// entries: the name in NamePool, the file's number in source_offset. False
+// when they do not fit.
 class AirportNames {
  public:
   explicit AirportNames(Catalogue& catalogue) : catalogue_(catalogue) { catalogue.count = 0; }
@@ -65,19 +65,20 @@
       const int order = std::strcmp(a.name, b.name);
       return order != 0 ? order < 0 : a.source_offset < b.source_offset;
     });
+    // A file may hold an airport name twice: one entry of each name and file
+    // stays, so that every entry of a group below is another file.
+    end = std::unique(begin, end, [](const CatalogueEntry& a, const CatalogueEntry& b) {
+      return a.source_offset == b.source_offset && std::strcmp(a.name, b.name) == 0;
+    });
     int shared = 0;
-    for (CatalogueEntry* group = begin; group != end;) {
-      CatalogueEntry* next = group + 1;
-      int holders = 1;  // a file may hold an airport name twice
-      for (; next != end && std::strcmp(next->name, group->name) == 0; ++next) {
-        holders += next->source_offset != next[-1].source_offset;
-      }
-      if (holders > 1) {
+    for (const CatalogueEntry* group = begin; group != end;) {
+      const CatalogueEntry* next = group + 1;
+      while (next != end && std::strcmp(next->name, group->name) == 0) ++next;
+      if (next - group > 1) {
         ++shared;
         out.name(group->name);
         const char* separator = ": ";
         for (const CatalogueEntry* e = group; e != next; ++e) {
-          if (e != group && e->source_offset == e[-1].source_offset) continue;
           out.text(separator);
           out.text(files[e->source_offset]);
           separator = ", ";
